The test that runs CloneOrCopyRange with a caller's copier only adds up the bytes that pass through it. A copier asked for the wrong offsets, or for one stretch split into pieces, can leave that sum right, and that copier never fails. Please have the tests pin down which source and output ranges the caller's copier is asked for, both on XFS and in a build folder where the clone is refused. They should also show that a failed copy makes the outcome not ok, while a failure confined to cloned blocks does no harm. Writers rely on both.

The congruent-offsets test passes CloneOrCopyRange a lambda that adds `bytes` to `copiedByCaller` and forwards to CopyRange. Afterwards it compares that sum with `outcome.copiedBytes`. The two offsets that the lambda receives go straight to CopyRange and are then forgotten, so the test knows how much was asked for but not where.

That matters because RangeCopier is the hook through which a writer uses its own buffers, progress and writeback. The contract in the clone header is specific: whole blocks are cloned first, then head and tail go through the copier, and a refused clone means the whole span is copied in one call. A sum cannot tell that behaviour from a head cut into two calls.

The final byte comparison catches some of this, but not all. If a call is made with a matching pair of wrong offsets inside the cloned middle, it rewrites bytes that are already correct. Something else then has to be missing for the sum to hold, and the message would only say that the files differ. Comparing the calls themselves names the range that is wrong.

Take the first table entry, "congruent at 44", with `from` and `to` at 44 and 64 * kBlock bytes. With kBlock at 4096, the present lines accept any calls that add up to 4096 bytes. Under the new lines the calls must be 4052 bytes from 44 to 44 and 44 bytes from 262144 to 262144. The second entry moves the output by three blocks, so its tail has to go from 262144 to 274432, which also shows that source and output offsets are not mixed up.

I write the expected calls out in the table and do not derive them from SplitForClone. CloneOrCopyRange is documented to divide its span with that same function, so a mistake there would move the expectation along with the result. Literal ranges are a little longer to read, but they stand on their own. An aligned span and an empty one expect no calls, and the entries without a whole block expect one call for the entire span.

The second gap is failure. The current lambda returns what CopyRange returns, and every entry then expects `outcome.ok` to be 1, so the path where a copier reports 0 is not exercised there. A writer that gets ok back after its own write failed would go on as if the output were complete. That is the worst result this function could give, so it deserves a direct check.

I considered a copier that fails on its first or second call, but that ties the test to the order of the calls. Failing each call whose source range holds a chosen byte is sturdier: whatever order head and tail come in, the byte has to pass through the copier or be cloned. The condition is `from <= failAt_ && failAt_ - from < bytes`, which avoids adding two offsets and is false for an empty call.

Choosing the byte also gives the opposite case for free. If the byte at kBlock or at 64 * kBlock - 1 is set to fail on XFS, the span must still succeed, because both lie in the 63 cloned blocks. The byte at kBlock - 1 is the last of the head and the one at 64 * kBlock is the first of the tail, so both must give ok 0. These neighbours pin the two boundaries from either side.

After a failure the header promises no defined bytes in the range, so the test must not compare those. What lies outside the range is another matter. The output starts with 3 * kBlock + 44 bytes before the range and has 5000 after it, and a failed span has no business touching either. I therefore overwrite the range in the bytes read back with the expected ones when the outcome is a failure, and then compare the whole file. For a success nothing is overwritten, so the comparison covers the range too.

Where the clone is refused, the same 64-block span has to arrive as a single call: 262144 bytes from 44 to 44. Here a failure at 32 * kBlock must make the outcome 0, although that byte would have been cloned on XFS. I use a folder under the current directory for this, which probably is on a filesystem without reflink, since the fallback tests depend on that. If the folder cannot be made, the test is skipped.

Two details of the recorder avoid promising more than the contract does. It does not list calls for zero bytes, because nothing says whether an empty head or tail is skipped or passed on. It also returns the calls sorted by source offset, because the order between head and tail makes no difference to a writer that is given explicit offsets. The number of calls and their extents remain strict.

The recorder becomes a small class and not another lambda, because three tests need the same copying, recording and failing. It holds a reference to the Files of the test, and the RangeCopier that it hands out refers back to the recorder, so the recorder has to live as long as the call. In each test it is a local next to the files, which is enough. The existing comparison of `copiedBytes` with the bytes that went through the copier stays, now fed from the recorded calls.

For readable failures, gtest needs to know how to print a call. Without a PrintTo it would dump the struct as raw bytes, which is useless when the question is which offset is off. The defaulted equality operator matches what FileStamp in the file layer does already. Sorting needs `<algorithm>` and printing needs `<ostream>`, so both join the includes.

In the failure test on XFS, the handles are closed and both paths deleted after each case, as the neighbouring test does, because the next case writes the same names. In the build folder the Files object goes out of scope at the end of each round, so its handles are closed before the paths are rewritten. The opening comment of the file also has to mention the copier's ranges and failures, since it describes what a test checks.

@@ -3,8 +3,10 @@
  * possible and by copying the rest, with the same bytes either way. MakeFiles writes a source of
  * noise and an output, works out what the output must hold afterwards and returns both files open.
  * A test then runs CloneOrCopyRange and checks the bytes, the cloned and copied counts and the
- * answer of SharesBlocks. The CloneOnXfs tests are skipped when there is no XFS image; the last
- * test checks the arithmetic of SplitForClone without files.
+ * answer of SharesBlocks. With a RecordingCopier it also checks which ranges the caller's copier
+ * was asked for, and that a copy that fails makes the outcome fail. The CloneOnXfs tests are
+ * skipped when there is no XFS image; the last test checks the arithmetic of SplitForClone
+ * without files.
  */
 #include "platform/Clone.h"
 
@@ -12,10 +14,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,55 @@
     return files;
 }
 
+// One call of a RangeCopier: `bytes` bytes at `from` in the source, for `to` in the output.
+struct CopyCall {
+    uint64_t from, to, bytes;
+    bool operator==(const CopyCall&) const = default;
+};
+
+// gtest prints a call with this when a comparison fails.
+void PrintTo(const CopyCall& call, std::ostream* out) {
+    *out << call.bytes << " bytes from " << call.from << " to " << call.to;
+}
+
+// A source offset that no call reaches.
+constexpr uint64_t kNeverFail = UINT64_MAX;
+
+// Copies as CopyRange does and keeps a list of what it was asked for. A call whose source range
+// holds the byte at `failAt` writes nothing and fails, so the byte chosen decides the outcome and
+// not the order of the calls.
+class RecordingCopier {
+public:
+    explicit RecordingCopier(Files& files, uint64_t failAt = kNeverFail)
+        : files_(files), failAt_(failAt) {}
+    // The copier refers to this object, which must outlive it.
+    RangeCopier Copier() {
+        return [this](uint64_t from, uint64_t to, uint64_t bytes) {
+            // Whether an empty head or tail is passed on is left open, so it is not listed.
+            if (bytes > 0) calls_.push_back({from, to, bytes});
+            if (from <= failAt_ && failAt_ - from < bytes) return 0;
+            return CopyRange(files_.from, from, files_.to, to, bytes);
+        };
+    }
+    // In the order of the source, whichever of head and tail was copied first.
+    std::vector<CopyCall> Calls() const {
+        std::vector<CopyCall> calls = calls_;
+        std::sort(calls.begin(), calls.end(),
+                  [](const CopyCall& a, const CopyCall& b) { return a.from < b.from; });
+        return calls;
+    }
+    uint64_t Bytes() const {
+        uint64_t sum = 0;
+        for (const CopyCall& call : calls_) sum += call.bytes;
+        return sum;
+    }
+
+private:
+    Files& files_;
+    uint64_t failAt_;
+    std::vector<CopyCall> calls_;
+};
+
 // Blocks can be shared only if both offsets lie equally far into a block. The first case runs from
 // 44 to 64 * kBlock + 44: the first kBlock - 44 bytes and the last 44 are copied, and the 63 whole
 // blocks between them are cloned. Offsets 44 and 46 never meet a block boundary together, so that
@@ -90,15 +143,20 @@
     struct Case {
         const char* name;
         uint64_t from, to, bytes, after, cloned;
+        // Written out and not taken from SplitForClone, whose mistakes would show up in both.
+        std::vector<CopyCall> copies;
     } cases[] = {
-        {"congruent at 44", 44, 44, 64 * kBlock, 0, 63 * kBlock},
-        {"congruent, output blocks further on", 44, 3 * kBlock + 44, 64 * kBlock, 0, 63 * kBlock},
-        {"block-aligned span", kBlock, 2 * kBlock, 16 * kBlock, 0, 16 * kBlock},
-        {"ends mid-block inside the output", kBlock, kBlock, 8 * kBlock + 100, 5000, 8 * kBlock},
-        {"offsets not congruent", 44, 46, 64 * kBlock, 0, 0},
-        {"within one block", 100, 100, 3000, 0, 0},
-        {"reaches no whole block", 44, 44, kBlock, 0, 0},
-        {"empty", 44, 44, 0, 0, 0},
+        {"congruent at 44", 44, 44, 64 * kBlock, 0, 63 * kBlock,
+         {{44, 44, kBlock - 44}, {64 * kBlock, 64 * kBlock, 44}}},
+        {"congruent, output blocks further on", 44, 3 * kBlock + 44, 64 * kBlock, 0, 63 * kBlock,
+         {{44, 3 * kBlock + 44, kBlock - 44}, {64 * kBlock, 67 * kBlock, 44}}},
+        {"block-aligned span", kBlock, 2 * kBlock, 16 * kBlock, 0, 16 * kBlock, {}},
+        {"ends mid-block inside the output", kBlock, kBlock, 8 * kBlock + 100, 5000, 8 * kBlock,
+         {{9 * kBlock, 9 * kBlock, 100}}},
+        {"offsets not congruent", 44, 46, 64 * kBlock, 0, 0, {{44, 46, 64 * kBlock}}},
+        {"within one block", 100, 100, 3000, 0, 0, {{100, 100, 3000}}},
+        {"reaches no whole block", 44, 44, kBlock, 0, 0, {{44, 44, kBlock}}},
+        {"empty", 44, 44, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,19 +165,15 @@
         // the file.
         Files files =
             MakeFiles(fromPath, toPath, c.from + c.bytes + 3000, c.from, c.to, c.bytes, c.after);
-        uint64_t copiedByCaller = 0;
-        // Counts the bytes that pass through the caller's copier; cloned bytes must not, so the
-        // count has to equal copiedBytes.
-        const RangeCopier copier = [&](uint64_t fromOffset, uint64_t toOffset, uint64_t bytes) {
-            copiedByCaller += bytes;
-            return CopyRange(files.from, fromOffset, files.to, toOffset, bytes);
-        };
+        RecordingCopier recording(files);
         const CloneOutcome outcome =
-            CloneOrCopyRange(files.from, c.from, files.to, c.to, c.bytes, copier);
+            CloneOrCopyRange(files.from, c.from, files.to, c.to, c.bytes, recording.Copier());
         EXPECT_EQ(1, outcome.ok);
         EXPECT_EQ(c.cloned, outcome.clonedBytes);
         EXPECT_EQ(c.bytes - c.cloned, outcome.copiedBytes);
-        EXPECT_EQ(outcome.copiedBytes, copiedByCaller);
+        // Cloned bytes must not pass through the caller's copier, so its bytes are copiedBytes.
+        EXPECT_EQ(outcome.copiedBytes, recording.Bytes());
+        EXPECT_EQ(c.copies, recording.Calls());
         EXPECT_TRUE(ReadFileBytes(toPath) == files.expected);
         // The writers go on from their own positions after a span.
         uint64_t fromAt = 1, toAt = 1;
@@ -138,6 +192,40 @@
         }
         // The next case writes the same two paths afresh, so handles and files of this one go
         // first.
+        files.from.Close();
+        files.to.Close();
+        ASSERT_EQ(1, DeletePath(fromPath.c_str()));
+        ASSERT_EQ(1, DeletePath(toPath.c_str()));
+    }
+}
+
+// The span's 63 whole blocks run from kBlock to 64 * kBlock in the source. A copier that fails on
+// a byte before or after them fails the span; one that fails on a byte of theirs is never asked.
+TEST_F(CloneOnXfs, AFailedHeadOrTailFailsTheSpanAndAClonedByteCannot) {
+    constexpr uint64_t kTo = 3 * kBlock + 44, kSpan = 64 * kBlock;
+    struct Case {
+        const char* name;
+        uint64_t failAt;
+        int ok;
+    } cases[] = {
+        {"first byte of the head", 44, 0},
+        {"last byte of the head", kBlock - 1, 0},
+        {"first cloned byte", kBlock, 1},
+        {"last cloned byte", 64 * kBlock - 1, 1},
+        {"first byte of the tail", 64 * kBlock, 0},
+        {"last byte of the tail", 64 * kBlock + 43, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fromPath = Image().Path("source"), toPath = Image().Path("output");
+        Files files = MakeFiles(fromPath, toPath, 44 + kSpan, 44, kTo, kSpan, 5000);
+        RecordingCopier recording(files, c.failAt);
+        EXPECT_EQ(c.ok, CloneOrCopyRange(files.from, 44, files.to, kTo, kSpan, recording.Copier()).ok);
+        std::vector<uint8_t> output = ReadFileBytes(toPath);
+        ASSERT_EQ(files.expected.size(), output.size());
+        // After a failure the range holds no defined bytes, but those around it must survive.
+        if (c.ok == 0) std::copy_n(files.expected.begin() + kTo, kSpan, output.begin() + kTo);
+        EXPECT_TRUE(output == files.expected);
         files.from.Close();
         files.to.Close();
         ASSERT_EQ(1, DeletePath(fromPath.c_str()));
@@ -255,6 +343,35 @@
     }
 }
 
+// After a refused clone the copier gets the whole span in one call, so a failure at any of its
+// bytes counts, also at one in the whole blocks.
+TEST(CloneFallback, TheCopierGetsTheWholeSpanInOneCallAndItsFailureCounts) {
+    ScratchDir build(std::filesystem::current_path().string());
+    if (!build.Made()) GTEST_SKIP() << "build folder not available";
+    const std::string fromPath = build.Path("source"), toPath = build.Path("output");
+    const std::vector<CopyCall> wholeSpan = {{44, 44, 64 * kBlock}};
+    struct Case {
+        const char* name;
+        uint64_t failAt;
+        int ok;
+    } cases[] = {
+        {"no failure", kNeverFail, 1},
+        {"first byte", 44, 0},
+        {"inside the whole blocks", 32 * kBlock, 0},
+        {"last byte", 64 * kBlock + 43, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Files files = MakeFiles(fromPath, toPath, 44 + 64 * kBlock, 44, 44, 64 * kBlock, 0);
+        RecordingCopier recording(files, c.failAt);
+        const CloneOutcome outcome =
+            CloneOrCopyRange(files.from, 44, files.to, 44, 64 * kBlock, recording.Copier());
+        EXPECT_EQ(c.ok, outcome.ok);
+        EXPECT_EQ(wholeSpan, recording.Calls());
+        if (c.ok == 1) EXPECT_TRUE(ReadFileBytes(toPath) == files.expected);
+    }
+}
+
 // Where no whole block can be cloned, the whole span counts as head: at offsets that differ within
 // a block, at a block size of 0, or for 44 + 2 * kBlock - 45, which ends one byte short of
 // completing a block. A span that ends right on a boundary has a tail of 0.
